The logout test always confirms the question "¿Seguro que deseas cerrar sesión?", so a workspace that signed out whatever the answer would still pass. Also check that declining closes the question and leaves the workspace open, the account signed in and the session remembered.

The `logout` lambda clicks the chip, waits for a visible `AppDialog`, checks its message and then always clicks `actionButtons().value(1)`, the confirming button. Nothing here takes the other way out of the question. If the workspace ignored the dialog's result and logged out after any answer, this test would not notice, although a person who opened the question by mistake would lose the session.

I give the lambda an `answer` index that defaults to 1, so the existing `logout()` calls keep confirming. A separate test would need the same profile, store and dialog lookup again, whereas here the remembered session and the workspace are already in place. I take index 0 to be the declining button: index 1 confirms, and the message is a yes-or-no question. The button order in the workspace's own code still has to be checked.

The position of the new step matters. It has to run before `disk->failing = true`. With a failing store, a logout wrongly started by declining would be refused and leave the account signed in, so the checks would pass for the wrong reason. With the store working, `logout(0)` on a correct workspace leaves `superAdminSesionRecordada` true and `accounts->user` set, while a workspace that ignores the answer would probably clear both and fail the checks. `logout()` still resolves to `value(1)`, exactly the button clicked today.

Since the outcome is that nothing changes, I let the event loop run for 200 ms before checking the page, the account and the flag. Before that, I wait until no `AppDialog` in the window is visible. This pins down that declining closes the question, and it also protects the next call, because the lambda accepts any visible dialog and could otherwise pick up the declined one. The lambda's comment speaks of a second call and of always confirming, so it has to change as well.

@@ -196,10 +196,11 @@
     run(AuthProvider::guardarSesionSuperAdmin(QStringLiteral("boss")));
     auto* welcome = openWorkspace();
 
-    // Clicks the logout chip, waits for the question and confirms it with the second button. Only
-    // a visible dialog is taken, because on the second call the dialog of the first may still be
-    // among the window's children. The ASSERT inside leaves just this lambda, not the test.
-    const auto logout = [&] {
+    // Clicks the logout chip, waits for the question and answers it with the button at `answer`,
+    // by default the second, which confirms. Only a visible dialog is taken, because on a later
+    // call the dialog of an earlier one may still be among the window's children. The ASSERT
+    // inside leaves just this lambda, not the test.
+    const auto logout = [&](int answer = 1) {
         welcome->findChild<QPushButton*>(QStringLiteral("logoutChip"))->click();
         AppDialog* dialog = nullptr;
         EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -210,8 +211,22 @@
         }));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("¿Seguro que deseas cerrar sesión?"));
-        dialog->actionButtons().value(1)->click();
+        dialog->actionButtons().value(answer)->click();
     };
+
+    // Declined while writing still works, so a logout started in spite of the answer would go
+    // through and show itself in the checks.
+    logout(0);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        for (auto* d : window->findChildren<AppDialog*>())
+            if (d->isVisible())
+                return false;
+        return true;
+    })) << "the question closes";
+    settle(200);
+    EXPECT_EQ(top<WelcomeScreen>(), welcome) << "declining keeps the workspace";
+    EXPECT_TRUE(accounts->user.has_value()) << "declining keeps the account signed in";
+    EXPECT_TRUE(AuthProvider::superAdminSesionRecordada);
 
     disk->failing = true;
     logout();
